When another process holds the player's plain bus name, we publish under a name that ends in our process id and keep it until we quit. If that other process exits, the plain name stays free although a player is still running, so desktop controls or scripts that address the player by its plain name find nobody. A player on the fallback name should take the plain name once the bus can give it, then let the fallback name go. `bus_name()` should report the plain name from then on. The player should stay reachable throughout the switch.

When the plain name is held by another process, `name_lost` gives up the first request, zeroes `owner_id` and calls `own` with the plain name plus `.instance` and the process id. Nothing after that looks at the plain name again. The comment on `fell_back` says the fallback is tried a single time, and `owner_id` is the only request the object keeps. The fallback is therefore permanent for the life of the player, even if the reason for it disappears a minute later.

Take a suffix of `zvk` and a process id of 4321. Today, if another process holds `org.mpris.MediaPlayer2.zvk`, this player ends up as `org.mpris.MediaPlayer2.zvk.instance4321`. When the holder exits, the plain name has no owner, and this player is still only reachable under the instance name. With the change, the bus hands `org.mpris.MediaPlayer2.zvk` to this player at that moment, the instance name is released, and `bus_name` holds the plain name. If the holder never exits, the result is the same as today.

The bus already has a mechanism for this: a request without the do-not-queue flag waits in line and is granted when the holder lets go. So I leave a second request for the plain name with `G_BUS_NAME_OWNER_FLAGS_NONE` in `queue_for` and react only to its acquired callback. The alternative is to watch the name and ask again when it vanishes. That has a race, because a third process can take the name between the notice and the new request. It could also spin on a bus that refuses us the name: the name has no owner, so we ask, are refused, fall back and start again. A queued request that is refused simply never calls `name_granted`, and the fallback name stays in use.

The order inside `name_lost` matters. The old request and the queued one are for the same name on the same connection, and the bus keeps ownership per connection and not per request id. If the old request were released after the new one was queued, the release could remove us from the queue. So `g_bus_unown_name(owner_id)` stays first, then `queue_for` runs, and `own` with the instance name comes last. At that point `bus_name` still holds the plain name, because `own` has not yet replaced it, so I can pass it to `queue_for` directly without building the string a second time.

The queued request needs its own id, since `owner_id` is taken by the instance name while we wait. When the plain name is granted, `name_granted` moves `queued_id` into `owner_id`, clears `queued_id`, stores the granted name in `bus_name`, and only then releases the instance name. For a short time the player answers under both names, which is better than a moment in which it answers under neither. The destructor has to release `queued_id` as well; otherwise a player destroyed while waiting would leave a request whose callback points at freed memory.

If several players wait for the same name, the bus grants it to one of them, and the others keep their instance names and their places in the queue. If the plain name becomes free before our queued request reaches the bus, the request is granted at once and the same callback runs, so that case needs no separate branch. The queued request gets no lost handler, because being told that it is waiting calls for no action.

One visible consequence is that `bus_name()` can now change from the instance name back to the plain one. Its declaration describes it as the name asked for last, which fits a little loosely after a takeover, but the name the player actually holds is the useful answer. A client that remembered the instance name sees it disappear, as it would for any player that goes away, and finds the same objects under the plain name.

A test should hold the plain name on a second connection, create the player, and run the main context until the instance name has an owner. After the second connection releases the plain name, the test should check that the player's connection owns it, that the instance name has no owner, and that `bus_name()` returns the plain name. A second case should destroy the player while it is still waiting, then release the plain name and check that it ends up without an owner.

@@ -4,7 +4,8 @@
  * change signal, whose values come from the same lookup that answers property reads, so the two
  * agree. Commands travel the other way, as short words passed to the action callback. The position
  * is not ticked: it is worked out from the last report and the monotonic clock when asked for.
- * Objects are exported before the bus name is requested, with a per-process name as the fallback.
+ * Objects are exported before the bus name is requested, with a per-process name as the fallback
+ * until the plain name can be had.
  */
 #include "platform/linux/mpris.h"
 
@@ -102,6 +103,8 @@
   guint root_id = 0;
   guint player_id = 0;
   guint owner_id = 0;
+  // The request for the plain name that waits while the fallback name is in use, otherwise zero.
+  guint queued_id = 0;
   // Set once the plain name has been lost, so the fallback is tried a single time.
   bool fell_back = false;
   MprisOptions options;
@@ -127,6 +130,8 @@
   // Also cleans up after a `create` that failed halfway, hence the check of each id and pointer.
   // The connection goes last, because unregistering the objects still uses it.
   ~Impl() {
+    // Given up first, so that the plain name is not granted to a player on its way out.
+    if (queued_id) g_bus_unown_name(queued_id);
     if (owner_id) g_bus_unown_name(owner_id);
     if (root_id) g_dbus_connection_unregister_object(connection, root_id);
     if (player_id) g_dbus_connection_unregister_object(connection, player_id);
@@ -246,7 +251,28 @@
         [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->name_lost(); }, this, nullptr);
   }
 
-  // Another process holds the plain name: publish under an instance name.
+  // Unlike `own`, leaves a request that waits in the bus's queue until the holder releases the name
+  // or goes away. Being told that it waits needs no action, so there is no handler for a lost name.
+  // If the bus refuses the request, nothing is called and the fallback name stays in use.
+  void queue_for(const std::string& name) {
+    queued_id = g_bus_own_name_on_connection(
+        connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar* granted, gpointer data) { static_cast<Impl*>(data)->name_granted(granted); },
+        nullptr, this, nullptr);
+  }
+
+  // The plain name has come free and is ours now: the waiting request becomes the main one.
+  void name_granted(const gchar* name) {
+    const guint instance_id = owner_id;
+    owner_id = queued_id;
+    queued_id = 0;
+    bus_name = name;
+    // The instance name goes last, so the player is reachable under one of the two at any moment.
+    g_bus_unown_name(instance_id);
+  }
+
+  // Another process holds the plain name: publish under an instance name, and wait for the plain
+  // one meanwhile.
   void name_lost() {
     // A closed connection is reported as a lost name too, and no other name could be had on it.
     if (fell_back || g_dbus_connection_is_closed(connection)) return;
@@ -256,6 +282,9 @@
     // "app.instance4321".
     g_bus_unown_name(owner_id);
     owner_id = 0;
+    // `bus_name` is still the plain name here. Queued only after the old request was given up, as
+    // releasing the name later could take this connection out of the queue again.
+    queue_for(bus_name);
     own("org.mpris.MediaPlayer2." + options.name_suffix + ".instance" + std::to_string(getpid()));
   }
 };
